Looking up a field in an option string copies the requested name into a temporary std::string each time, and GetFldInt also copies the value before converting it. RemoveFld has to piece together the extent of a field from a value pointer, a length and an optional output parameter. Lookups and integer reads should work directly on the caller's text without these temporary copies, and reading and removal should share one notion of where a field starts, where its value lies and where it ends. Results must stay exactly as they are, including fieldStart, bare names, empty values and saturation.

The core GetFldVal does two jobs at once. It scans the text for a field, and it translates the result into a pointer, a length and an optional fieldStart. The other functions can only reach the scan through that interface, so each of them rebuilds what it needs from those separate outputs.

The most obvious waste is the key. GetFldVal calls TrimFldName, which returns a pointer into the name and a length, and then it builds a std::string from exactly that pair. The only use of the string is key.data() in the call to StartsWithKey. The comparison takes a pointer and a length anyway, so the copy contributes nothing, and for a longer name it probably costs a heap allocation as well.

GetFldInt has the same problem on the value side. It asks the string form of GetFldVal for a copy called digits, tests it for emptiness and passes digits.c_str() to strtoll. The copy exists only to put a NUL after the value, and strtoll does not need that NUL here.

RemoveFld shows the awkward part of the interface. It passes the address of start to receive the beginning of the field, and then it computes the end as found + len. That works because a value always runs up to the separator or the terminating NUL, but RemoveFld has to know this fact and explain it in a comment. The scan has already stood on that end position and thrown it away.

I therefore want the scan to return a small Field with three pointers: start, value and end. The value length is end minus value, and the start of the following field is one past end unless end addresses the NUL. A bare name fits the same shape, because value and end then both address the separator and the length comes out as 0.

The scan itself becomes FindField in the anonymous namespace, and the public functions become thin layers over it. Adding more output parameters to GetFldVal would also expose the end, but it would change a declared signature and make the calls harder to read. Only dropping the std::string key would fix the first copy, yet it would leave GetFldInt and RemoveFld as they are.

I also considered splitting each field into a name token and a value token and comparing the tokens. That looks tidier, but it changes the results for unusual names. A name such as "a=b" matches the text "a=b=1" today, because the key is compared as a prefix and only then is "=" expected. Tokenizing at the first "=" would lose that match, so I keep the prefix comparison.

StartsWithKey turns into SkipKey, which returns the position after the key and its trailing blanks, or null on a mismatch. The caller needs that position in every successful case, so a bool followed by a repeated SkipBlanks(p + keyLen) says less. If the key matches but neither "=" nor a separator follows, the scan must continue from that later position, as it does now. Hence p is set to rest before FieldEnd is called.

Take the text "host = 127.0.0.1;port = 3001" and the name "port". At present the key "port" is copied, the first field fails on its first character, and the second field starts at offset 17. GetFldVal returns a pointer to offset 24 with length 4. With FindField the scan visits the same positions and yields start 17, value 24 and end 28, so the pointer and the length are identical and no string is built.

For the same text, GetFldInt currently copies "3001" and converts the copy. Under the new code strtoll reads from offset 24 and stops at the NUL. If another field followed, it would stop at ";" or ",", since neither can be part of a decimal number or of the white space that strtoll skips. A value such as "-" directly before a separator still converts to 0 and reports true, and the clamping to INT_MAX and INT_MIN is untouched.

An empty value needs care in GetFldInt. For "port=;x=5" the present code gets an empty digits string and returns false without writing *value. The new code has to test both that a field was found and that its length is not 0, otherwise strtoll would run on the separator and the function would store 0. Both conditions stand in one check before the conversion.

The fieldStart parameter has to behave as before too, because it belongs to the declared interface. Today it is overwritten for each field examined, even when the lookup fails, and it stays untouched for an empty name. FindField keeps start up to date on every iteration and leaves it null for an empty name, so GetFldVal can tell the cases apart. Searching "a=1;" for "b" still leaves fieldStart at offset 4, the NUL after the last separator.

RemoveFld then erases from start up to the next field. Removing "host" from the example text erases 17 characters at offset 0 and leaves "port = 3001". Removing "port" erases 11 characters at offset 17 and leaves "host = 127.0.0.1;", with the separator in front still there. The value must still be assigned before the erase, because the pointers in Field address the text that is about to change. RunRecord.cpp removes "password" this way and then checks that the lookup returns null, so these offsets matter beyond tidiness.

Tests should pin down that nothing observable moves. The useful cases are a bare name before a separator, a name at the very end of the text with nothing after it, which remains absent, an empty value read as an integer, a number followed directly by "," or ";", and fieldStart after a failed lookup and after an empty name. MicroBench.cpp already looks up "timeout" through the core form, so that is the natural place to measure whether dropping the key copy has a noticeable effect. I make no claim about the size of the gain.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// One field of an option string, as FindField reports it. The pointers address
+// the text that was searched; nothing is copied.
+struct Field {
+    const char* start;  // first character, leading blanks included
+    const char* value;  // null when no field matched; equals end for a bare name
+    const char* end;    // the separator after the field or the terminating NUL
+
+    bool Found() const { return value != nullptr; }
+
+    // The members below are for a found field only.
+    size_t ValueLen() const { return static_cast<size_t>(end - value); }
+    // The start of the following field, or the terminating NUL.
+    const char* Next() const { return *end == '\0' ? end : end + 1; }
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -60,63 +75,76 @@
     return p;
 }
 
-// Compares len bytes at p with key, ignoring ASCII case. The key holds no NUL,
-// so the comparison stops at the end of the text at the latest.
-bool StartsWithKey(const char* p, const char* key, size_t len) {
+// Skips the len bytes of key at p, ignoring ASCII case, and the blanks after
+// them. Returns null when the text at p does not start with key. The key holds
+// no NUL, so the comparison stops at the end of the text at the latest.
+const char* SkipKey(const char* p, const char* key, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         if (LowerAscii(p[i]) != LowerAscii(key[i])) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return SkipBlanks(p + len);
+}
+
+// Looks up the first field called name; every reading and removal goes through
+// this scan. Without a match, value and end are null and start addresses the
+// last field examined. An empty name examines no field and leaves start null.
+Field FindField(const char* text, const char* name) {
+    Field field = {nullptr, nullptr, nullptr};
+    if (*name == '\0') {
+        return field;
+    }
+    size_t keyLen = 0;
+    const char* key = detail::TrimFldName(name, &keyLen);
+
+    const char* p = text;
+    for (;;) {
+        field.start = p;
+        p = SkipBlanks(p);
+        if (*p == '\0') {
+            return field;
+        }
+        const char* rest = SkipKey(p, key, keyLen);
+        if (rest != nullptr) {
+            if (*rest == '=') {
+                field.value = SkipBlanks(rest + 1);
+                field.end = FieldEnd(field.value);
+                return field;
+            }
+            if (IsSeparator(*rest)) {
+                field.value = rest;  // bare name
+                field.end = rest;
+                return field;
+            }
+            // A longer name or a name followed by more text: not this field.
+            p = rest;
+        }
+        p = FieldEnd(p);
+        if (*p == '\0') {
+            return field;
+        }
+        ++p;
+    }
 }
 
 }  // namespace
 
 const char* GetFldVal(const char* text, const char* name, size_t* valueLen,
                       const char** fieldStart) {
-    *valueLen = 0;
-    if (*name == '\0') {
-        return nullptr;
+    const Field field = FindField(text, name);
+    // The start is null only for an empty name, which leaves *fieldStart alone.
+    if (fieldStart != nullptr && field.start != nullptr) {
+        *fieldStart = field.start;
     }
-    size_t keyLen = 0;
-    const char* trimmed = detail::TrimFldName(name, &keyLen);
-    const std::string key(trimmed, keyLen);
-
-    const char* p = text;
-    for (;;) {
-        if (fieldStart != nullptr) {
-            *fieldStart = p;
-        }
-        p = SkipBlanks(p);
-        if (*p == '\0') {
-            return nullptr;
-        }
-        if (StartsWithKey(p, key.data(), keyLen)) {
-            p = SkipBlanks(p + keyLen);
-            if (*p == '=') {
-                p = SkipBlanks(p + 1);
-                *valueLen = static_cast<size_t>(FieldEnd(p) - p);
-                return p;
-            }
-            if (IsSeparator(*p)) {
-                return p;  // bare name
-            }
-            // A longer name or a name followed by more text: not this field.
-        }
-        p = FieldEnd(p);
-        if (*p == '\0') {
-            return nullptr;
-        }
-        ++p;
-    }
+    *valueLen = field.Found() ? field.ValueLen() : 0;
+    return field.value;
 }
 
 std::string* GetFldVal(const char* text, const char* name, std::string* value) {
-    size_t len = 0;
-    const char* found = GetFldVal(text, name, &len);
-    if (found != nullptr) {
-        value->assign(found, len);
+    const Field field = FindField(text, name);
+    if (field.Found()) {
+        value->assign(field.value, field.ValueLen());
     } else {
         value->clear();
     }
@@ -124,15 +152,17 @@
 }
 
 bool GetFldInt(const char* text, const char* name, int* value) {
-    std::string digits;
-    GetFldVal(text, name, &digits);
-    if (digits.empty()) {
+    const Field field = FindField(text, name);
+    if (!field.Found() || field.ValueLen() == 0) {
         return false;
     }
+    // The value is converted in place: a separator is never part of a number, so
+    // the conversion stops at the end of the field at the latest.
+    //
     // strtol would give a 32-bit long on Windows (saturating) but a 64-bit long
     // on Linux, where narrowing wraps (2^32 + 1 would read as 1). Convert wide
     // and clamp so both builds saturate at the int limits.
-    long long converted = std::strtoll(digits.c_str(), nullptr, 10);
+    long long converted = std::strtoll(field.value, nullptr, 10);
     if (converted > INT_MAX) {
         converted = INT_MAX;
     } else if (converted < INT_MIN) {
@@ -154,21 +184,16 @@
 
 void RemoveFld(std::string* text, const char* name, std::string* value) {
     const char* base = text->c_str();
-    const char* start = nullptr;
-    size_t len = 0;
-    const char* found = GetFldVal(base, name, &len, &start);
-    if (found == nullptr) {
+    const Field field = FindField(base, name);
+    if (!field.Found()) {
         value->clear();
         return;
     }
-    value->assign(found, len);
-    // The value runs up to the field's separator or the end of the text; the
-    // separator after the field goes with it, the one in front stays.
-    const char* end = found + len;
-    if (*end != '\0') {
-        ++end;
-    }
-    text->erase(static_cast<size_t>(start - base), static_cast<size_t>(end - start));
+    // Copy the value first: erasing changes the text that field points into.
+    value->assign(field.value, field.ValueLen());
+    // The separator after the field goes with it, the one in front stays.
+    text->erase(static_cast<size_t>(field.start - base),
+                static_cast<size_t>(field.Next() - field.start));
 }
 
 }  // namespace optstr
